The TouchScroll tests exercise the list only at its stock settings, although the class lets a host tune `slop`, `holdBeforeRelease`, `decelerationRate` and `stopSpeed`. If one of these were ignored, or replaced by a fixed number equal to its default, the suite would still pass. Please cover other values of the four settings: taps and drags under a wider and a narrower slop, flicks released after short and long pauses, the speed left after one second at several rates and frame lengths, and glides that end sooner or later. The existing checks should stay as they are.

TouchScroll offers four public settings: `slop`, `decelerationRate`, `stopSpeed` and `holdBeforeRelease`. Each has a default and a documented meaning, so a host can reasonably assign its own value. The tests, however, judge the class only at the stock values. I want the suite to say that each setting does what it promises when it is changed, because that is what a host relies on when it adjusts the feel of a list.

The tap-or-drag table shows the gap well. Its `Case` has a path, an `onList` flag and the expected outcome, but no slop, and the loop passes the result of `List()` straight to `Gesture`. Every row is therefore judged at the same threshold. A version of `Move` that compared against a literal 10 instead of the field would satisfy the whole table, and nobody would notice until a host with a different slop misbehaved.

For the slop I extend that table instead of writing a second test. The loop already checks the three things that matter, namely `swallowsTap`, the final scroll and `dragging`. I add `slop` as the last member of `Case` with a default member initializer of 10. The existing rows then keep their text and their meaning, and only the rows about another slop have to state a value.

A concrete path shows the difference. A press at 500 that moves to 470 and then to 530 is a drag at a slop of 10. It leaves the slop at 490, so the scroll ends at 100 + 490 − 530 = 60. With a slop of 30 both positions lie exactly on the limit, the press remains a tap, and the scroll stays at 100. The present table cannot express the second outcome, while the new row expects it directly.

The other slop rows pin the point from which the drag is measured. At a slop of 30, moving from 500 to 460 and then to 440 must give 130, because the drag counts from 470. Moving down to 540 and then to 570 counts from 530 and gives 60. At a slop of 2, the path 504, 508 counts from 502 and gives 94, whereas at 10 it would be a tap. Each of these drags has a second move after the crossing, so I do not depend on what the crossing frame alone returns.

The pause before release needs its own test, because its result is whether the list flings, which the tap table does not record. The documented rule is that a finger held still for `holdBeforeRelease` seconds does not fling. I vary both the setting and the number of still frames. One still frame is about 0.017 seconds, so it should fling at 0.05 but not at 0.01. Four still frames are about 0.067 seconds, so they should not fling at 0.05 but should at 0.5.

I avoid three still frames at 0.05 on purpose. Three times one sixtieth is nominally equal to the limit, so the result would depend on how the floats round when they are summed. Such a case would test the arithmetic of the machine and not the setting. For the long hold I also include 40 still frames, about 0.67 seconds, so that a large value is shown to delay the rule and not to switch it off.

The drag in that test is fast, with steps of 200 and then 400 pixels per frame. How the velocity is estimated while the finger rests is an internal matter that still has to be checked in the implementation, and it probably either keeps the last value or smooths it. A high starting speed leaves plenty of motion in either case. I then check `flinging()` and also the scroll after one `Advance`, so the flag and the actual movement have to agree.

`decelerationRate` has a precise definition, the share of the speed kept after one second, and that allows a numeric check. I record the speed after the flick, advance for one second in total, and compare the ratio of the two speeds with the rate. At a rate of 0.5 a flick should keep half of its speed, and at 0.135 it should keep 13.5 percent. Comparing a ratio means the test does not have to know the exact speed at which the flick starts.

The same test varies the frame length at the default rate, using 30, 60 and 120 frames per second. A deceleration applied per frame instead of per second could be tuned to look right at 60 and would be wrong at the other two. I allow a deviation of two percent of the rate, which is ample for accumulated float error but far too small to hide a wrong formula. I compare only speeds here, because the distance may legitimately vary a little with the step.

`stopSpeed` is harder to check as an exact number, since the threshold could be applied before or after the speed is reduced within a frame. I therefore test the ordering instead. The same flick is run with limits of 5, 20, 200 and 800, and each higher limit must end the glide in fewer frames and at a smaller scroll. A limit far above the flick's speed must end it within one frame. These statements follow from the meaning of the setting and do not fix the order of operations.

I apply the same approach to the deceleration rate for the distance travelled: rates of 0.05, 0.135 and 0.5 must carry the list progressively farther. The speed check alone would miss a mistake in which the speed decays correctly but the scroll does not follow it. The content is 100000 pixels tall for all these glides, so the end of the list does not cut them short and blur the comparison.

Two small helpers keep the new tests readable. `Flick` performs one fixed gesture, so that the glides differ only in the setting under test. `Glide` advances until the list rests and returns the number of frames, with a cap of 30 seconds at 60 frames per second so that a list that never stops cannot hang the run. The tests then check `flinging()` themselves, which turns reaching the cap into a failure.

No existing expectation changes, and the new member of `Case` only makes the threshold explicit. The comment at the top of the file lists what is covered, so it should mention the settings as well. Everything uses the public interface of TouchScroll and the standard headers already included. What remains is to run the suite against the implementation, above all the cases that fling after a pause, since those rest on the documented behaviour more than on an earlier check.

@@ -1,5 +1,6 @@
 // TouchScroll: the tap-or-drag decision of a press on a scrolling list, the drag
-// following the finger inside the content's range, and the glide after a flick.
+// following the finger inside the content's range, the glide after a flick, and the
+// settings a host may tune (slop, hold before release, deceleration, stop speed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
     return scroll;
 }
 
+// The same quick flick down the list every time; the scroll at its release.
+float Flick(TouchScroll& t) {
+    return Gesture(t, 1000.0f, 800.0f, {780.0f, 740.0f, 700.0f, 660.0f});
+}
+
+// Lets the list glide until it rests (30 seconds at most), moving `scroll` along;
+// the frames it took.
+int Glide(TouchScroll& t, float& scroll) {
+    int frames = 0;
+    while (t.flinging() && frames < 60 * 30) {
+        scroll = t.Advance(kFrame, scroll);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(TouchScrollTest, APressIsATapUntilItMovesPastTheSlop) {
     struct Case {
         const char* what;
@@ -39,6 +56,7 @@
         bool onList;
         bool swallows;
         float scroll;
+        float slop = 10.0f;
     };
     const Case cases[] = {
         {"still", {}, true, false, 100.0f},
@@ -48,9 +66,15 @@
         // The drag counts from where it left the slop, so the list moves without a jump.
         {"out and back to the start is still a drag", {460.0f, 500.0f}, true, true, 90.0f},
         {"a press off the list (its bar) never drags", {300.0f}, false, false, 100.0f},
+        // Another slop moves both the decision and the point the drag counts from.
+        {"jitter within a wider slop", {470.0f, 530.0f}, true, false, 100.0f, 30.0f},
+        {"up past a wider slop", {460.0f, 440.0f}, true, true, 130.0f, 30.0f},
+        {"down past a wider slop", {540.0f, 570.0f}, true, true, 60.0f, 30.0f},
+        {"a small move past a narrower slop", {504.0f, 508.0f}, true, true, 94.0f, 2.0f},
     };
     for (const Case& c : cases) {
         TouchScroll t = List();
+        t.slop = c.slop;
         const float scroll = Gesture(t, 100.0f, 500.0f, c.path, c.onList);
         EXPECT_EQ(t.swallowsTap(), c.swallows) << c.what;
         EXPECT_FLOAT_EQ(scroll, c.scroll) << c.what;
@@ -67,6 +91,36 @@
     EXPECT_FLOAT_EQ(t.Advance(kFrame, scroll), scroll);
     Gesture(t, scroll, 300.0f, {});
     EXPECT_FALSE(t.swallowsTap());
+}
+
+TEST(TouchScrollTest, APauseBeforeReleaseFlingsOnlyWhileShorterThanTheHold) {
+    struct Case {
+        const char* what;
+        float hold;
+        int stillFrames;
+        bool flings;
+    };
+    const Case cases[] = {
+        {"a brief pause", 0.05f, 1, true},
+        {"a pause past the hold", 0.05f, 4, false},
+        {"a brief pause past a shorter hold", 0.01f, 1, false},
+        {"the longer pause within a longer hold", 0.5f, 4, true},
+        {"a pause past the longer hold", 0.5f, 40, false},
+    };
+    for (const Case& c : cases) {
+        TouchScroll t = List(100000.0f, 400.0f);
+        t.holdBeforeRelease = c.hold;
+        std::vector<float> path = {1800.0f, 1400.0f, 1000.0f};
+        for (int i = 0; i < c.stillFrames; ++i)
+            path.push_back(1000.0f);
+        const float scroll = Gesture(t, 5000.0f, 2000.0f, path);
+        EXPECT_EQ(t.flinging(), c.flings) << c.what;
+        const float next = t.Advance(kFrame, scroll);
+        if (c.flings)
+            EXPECT_GT(next, scroll) << c.what;
+        else
+            EXPECT_FLOAT_EQ(next, scroll) << c.what;
+    }
 }
 
 TEST(TouchScrollTest, TheScrollStaysInsideTheContent) {
@@ -130,6 +184,59 @@
     EXPECT_FLOAT_EQ(t.Advance(kFrame, scroll), scroll);
 }
 
+TEST(TouchScrollTest, TheDecelerationRateIsTheShareOfSpeedKeptAfterASecond) {
+    struct Case {
+        float rate;
+        int framesPerSecond;
+    };
+    const Case cases[] = {{0.135f, 60}, {0.135f, 30}, {0.135f, 120}, {0.5f, 60}, {0.05f, 60}};
+    for (const Case& c : cases) {
+        TouchScroll t = List(100000.0f, 400.0f);
+        t.decelerationRate = c.rate;
+        float scroll = Flick(t);
+        ASSERT_TRUE(t.flinging());
+        const float start = std::abs(t.velocity());
+        for (int i = 0; i < c.framesPerSecond; ++i)
+            scroll = t.Advance(1.0f / c.framesPerSecond, scroll);
+        EXPECT_NEAR(std::abs(t.velocity()) / start, c.rate, c.rate * 0.02f)
+            << c.rate << " at " << c.framesPerSecond << " frames per second";
+    }
+
+    // The more speed is kept, the farther the same flick carries the list.
+    float previous = 0.0f;
+    for (float rate : {0.05f, 0.135f, 0.5f}) {
+        TouchScroll t = List(100000.0f, 400.0f);
+        t.decelerationRate = rate;
+        float scroll = Flick(t);
+        Glide(t, scroll);
+        EXPECT_FALSE(t.flinging()) << rate;
+        EXPECT_GT(scroll, previous) << rate;
+        previous = scroll;
+    }
+}
+
+TEST(TouchScrollTest, AHigherStopSpeedEndsTheGlideSooner) {
+    int previousFrames = 60 * 30;
+    float previousScroll = std::numeric_limits<float>::max();
+    for (float stopSpeed : {5.0f, 20.0f, 200.0f, 800.0f}) {
+        TouchScroll t = List(100000.0f, 400.0f);
+        t.stopSpeed = stopSpeed;
+        float scroll = Flick(t);
+        const int frames = Glide(t, scroll);
+        EXPECT_FALSE(t.flinging()) << stopSpeed;
+        EXPECT_LT(frames, previousFrames) << stopSpeed;
+        EXPECT_LT(scroll, previousScroll) << stopSpeed;
+        previousFrames = frames;
+        previousScroll = scroll;
+    }
+
+    // A flick slower than the limit is over within a frame.
+    TouchScroll t = List(100000.0f, 400.0f);
+    t.stopSpeed = 100000.0f;
+    float scroll = Flick(t);
+    EXPECT_LE(Glide(t, scroll), 1);
+}
+
 TEST(TouchScrollTest, AFlickStopsAtTheEnd) {
     TouchScroll t = List();
     float scroll = Gesture(t, 500.0f, 800.0f, {780.0f, 700.0f, 620.0f});
